In BuildForm, one loop makes edtNAME and edtOTHER, choosing each name by its index, and both edits are then searched for by name right after they are made. Make the construction of the form's text edits read plainly, with the resulting form unchanged, so that its layout is easy to follow and extend.

The loop runs twice and decodes its index in two ways: `i == 0` selects the name, and `10 + 30 * i` gives the top. For `i` = 1 the reader has to work out that edtOTHER sits at top 40. The pointer `edit` is lost at the end of each pass, so the following lines call `FindComponent` to get back edits that were made a few lines earlier. edtSTREET differs in its name and page, yet it repeats the same four construction statements outside the loop.

I prefer a small local lambda that takes the name, the page and the top, and returns the edit. The width, height and left position are the same for all three edits, so they stay inside it. Keeping the loop and storing pointers in an array would save the lookups but still leave the index to decode. Writing out three full blocks would remove the index but repeat more statements. With the lambda, edtNAME is requested at top 10 on `first`, edtOTHER at 40 on `first`, and edtSTREET at 10 on `Second`, which are the values the present code produces.

Holding `other` directly also simplifies the `SecretOther` branch. `TcxTextEdit` derives from `QLineEdit` through `TcxCustomLineEdit`, so `setEchoMode` can be called on it without going through `Widget()` and a `qobject_cast`. I keep the Qt call rather than switch to the echo mode in the editor's properties, because that would set the mode by another path, and this should stay a matter of readability. When `SecretOther` is false, the echo mode is left alone, as now.

The creation order stays edtNAME, edtOTHER, edtSTREET, so anything that depends on it, probably the Tab order, is not disturbed. The `OnEnter` and `OnExit` handlers still attach to `name`, which now comes straight from the construction. No new case is needed: the tests that type into these edits by name should pin down the names, the pages and the password echo.

@@ -261,20 +261,18 @@
         Second->SetName("tsSecond");
         Second->SetCaption(QString::fromUtf8("Адрес"));
         Second->SetPageControl(Pages);
-        for (int i = 0; i < 2; ++i) {
-            auto *edit = new TcxTextEdit(form);
-            edit->SetName(i == 0 ? QStringLiteral("edtNAME") : QStringLiteral("edtOTHER"));
-            edit->SetParent(first);
-            edit->SetBounds(10, 10 + 30 * i, 200, 24);
-        }
-        auto *street = new TcxTextEdit(form);
-        street->SetName("edtSTREET");
-        street->SetParent(Second);
-        street->SetBounds(10, 10, 200, 24);
+        const auto textEdit = [form](const char *editName, TcxTabSheet *page, int top) {
+            auto *made = new TcxTextEdit(form);
+            made->SetName(QLatin1String(editName));
+            made->SetParent(page);
+            made->SetBounds(10, top, 200, 24);
+            return made;
+        };
+        auto *name = textEdit("edtNAME", first, 10);
+        auto *other = textEdit("edtOTHER", first, 40);
+        textEdit("edtSTREET", Second, 10);
         if (SecretOther)
-            qobject_cast<QLineEdit *>(form->FindComponent<TcxTextEdit>("edtOTHER")->Widget())
-                ->setEchoMode(QLineEdit::Password);
-        auto *name = form->FindComponent<TcxTextEdit>("edtNAME");
+            other->setEchoMode(QLineEdit::Password);
         name->OnEnter = [this](TComponent *) { Events << "enter"; };
         name->OnExit = [this, name](TComponent *) { Events << "exit:" + name->Text(); };
 
